Some checks on the port settings dialog can pass although the dialog has shown nothing of the kind. If no adapter entry is selected, the tests read that as the package adapter, and a missing CAN bit rate reads as 0, the system setting. The test that reopens the dialog after "确定" also leaves most controls as they were, so stale values look like stored ones.

Make an empty selection fail by itself, and make the reopened dialog prove that its values come from the stored settings. A choice refused for lack of an interface should not survive a cancel either.

The weakness starts in the small helpers of the fixture. Shown() converts adapters->currentData() to an int and casts it to AdapterKind. With no current item the data is an invalid QVariant, toInt() gives 0, and 0 is AdapterKind::Package. A dialog that opens with nothing selected therefore passes any check that expects the package adapter. The present comment even describes this, but nothing guards against it.

Choose() makes that state easy to reach. It passes the result of findData straight to setCurrentIndex, so a kind that is not listed gives -1 and clears the selection without a word. ChooseBitrate, a little below it, already asserts that the entry exists before it selects anything. I want Choose() to follow the same rule, with the kind's number in the message, so that a missing entry is reported where it happens and the selection stays as it was.

ShownBitrate() has the same flaw on the rate list. An empty selection reads as 0, which is also the value of the CanBus system entry. I add an EXPECT_GE on currentIndex() in both readers and keep their return values. EXPECT is the right macro here, because ASSERT_GE needs a function that returns void, and the comparison at the call site can still run and add its own message.

The larger gap is in the OK test. Its comment says that the dialog is shown again from the file, whatever the controls held, but the lines under it only choose Package and empty the interface text. The port, the baud rate, the CAN bit rate and the listen-only box are not given other values. For the case that stores the package adapter, Choose(AdapterKind::Package) changes nothing at all, and for a stored empty interface neither does clearing the text. A show step that forgot to reload one of these controls could still satisfy the comparison after OpenSettings().

Take a stored package adapter on port ttyUSB3 at 9600 baud. Under the present lines the dialog closes with Package, ttyUSB3 and 9600 in its controls, the two preparation lines leave those three values alone, and the reopened dialog is expected to show exactly them. Under the new lines the controls hold Slcan, a rate of 10000, the port text ttyUSB3-other and the baud text 9601 before the dialog opens again. Only a real reload can then bring ttyUSB3 and Package back.

I put this preparation into a fixture helper, Disturb(), which derives each wrong value from the stored one instead of using fixed texts. A fixed text could one day equal a stored value and weaken the check silently, whereas an inverted flag, a suffix and a baud rate one higher always differ. The bit rate has to be an entry of the list, so it is fixed at 10000, and an assertion rejects a case that stores that very rate. The helper also asserts that the dialog is closed, since triggering the action on a dialog that is still open would not be a fresh showing.

The order of the kinds matters. The dialog remembers a bit rate for each kind while it is open, so changing the rate under one kind alone could leave the stored kind's remembered rate intact. Disturb() therefore goes through both CAN kinds and gives each 10000. It ends on CanBus when SLCAN is stored and on Slcan otherwise, so the kind left showing is never the stored one. The package adapter needs no round of its own, because either CAN kind differs from it.

In the two loops over the cases I wrap Choose(c.kind) in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper ends only that helper, so without the wrapper the loop body would go on with the kind selected before. In the first loop that would produce a list of misleading visibility failures, and in the OK loop it would store the wrong kind. Stopping at the cause is more useful in both.

The test for a missing interface opens the dialog, chooses CanBus and has "确定" refused, then cancels and does the same with the second text. Nothing checks what the second visit starts from. I add an expectation that the kind shown right after opening is Package. For the text of three spaces this means that the CanBus choice refused with the empty text was dropped by the cancel. It relies on the stricter Shown(), because otherwise an empty selection would satisfy it as well.

All of this rests on the dialog's documented behaviour: ShowStep reloads the stored settings into the fields and the controls, and RefreshPortList refills the lists with nothing selected before it runs that step. The stored CAN rate under the package adapter deserves the closest look, because its list is hidden there. The dialog probably fills it on every load, and the stricter preparation now pins that down. No existing expectation is removed or relaxed.

@@ -63,12 +63,19 @@
         ASSERT_TRUE(dlg->isVisible());
     }
     void Click(const char* name) { Find<QPushButton>(dlg, name)->click(); }
-    // Picks the kind by the int value held as item data, not by position; findData gives -1 for a
-    // kind that is not listed, and index -1 clears the current item.
-    void Choose(AdapterKind kind) { adapters->setCurrentIndex(adapters->findData(static_cast<int>(kind))); }
-    // With no current item the data is invalid and toInt gives 0, the value the stored cases below
-    // pair with AdapterKind::Package.
-    AdapterKind Shown() { return static_cast<AdapterKind>(adapters->currentData().toInt()); }
+    // Picks the kind by the int value held as item data, not by position; a kind that is not
+    // listed fails the test with its number and leaves the current item as it is.
+    void Choose(AdapterKind kind) {
+        const int i = adapters->findData(static_cast<int>(kind));
+        ASSERT_GE(i, 0) << static_cast<int>(kind);
+        adapters->setCurrentIndex(i);
+    }
+    // With no current item the data is invalid and toInt gives 0, which is AdapterKind::Package, so
+    // an empty selection is a failure of its own.
+    AdapterKind Shown() {
+        EXPECT_GE(adapters->currentIndex(), 0) << "no adapter kind is selected";
+        return static_cast<AdapterKind>(adapters->currentData().toInt());
+    }
     // Looks the rate up among the current list's item data, so a rate missing from the shown
     // kind's list fails the test with that rate named instead of choosing a wrong entry.
     void ChooseBitrate(uint32_t bitrate) {
@@ -76,8 +83,30 @@
         ASSERT_GE(i, 0) << bitrate;
         bitrates->setCurrentIndex(i);
     }
-    // For the CanBus list the system entry carries 0, as the rate test checks.
-    uint32_t ShownBitrate() { return bitrates->currentData().toUInt(); }
+    // For the CanBus list the system entry carries 0, as the rate test checks; an empty selection
+    // would read as 0 too and is a failure of its own.
+    uint32_t ShownBitrate() {
+        EXPECT_GE(bitrates->currentIndex(), 0) << "no CAN bit rate is selected";
+        return bitrates->currentData().toUInt();
+    }
+    // Moves the controls of the closed dialog off the stored settings and stores nothing, so that
+    // what the dialog shows when it opens next can only have been loaded.
+    void Disturb(const AdapterSettings& adapter, const PortSettings& port) {
+        ASSERT_FALSE(dlg->isVisible());
+        ASSERT_NE(adapter.CanBitrate, 10000u);
+        // Both CAN kinds get the other rate, and the kind left showing is never the stored one.
+        const bool slcan = adapter.Adapter == static_cast<int32_t>(AdapterKind::Slcan);
+        const AdapterKind kinds[] = {slcan ? AdapterKind::Slcan : AdapterKind::CanBus,
+                                     slcan ? AdapterKind::CanBus : AdapterKind::Slcan};
+        for (const AdapterKind kind : kinds) {
+            ASSERT_NO_FATAL_FAILURE(Choose(kind));
+            ASSERT_NO_FATAL_FAILURE(ChooseBitrate(10000));
+        }
+        listenOnly->setChecked(!adapter.ListenOnly);
+        ports->setEditText(port.COM + QStringLiteral("-other"));
+        baud->setText(QString::number(port.BaudRate + 1));
+        interfaces->setEditText(adapter.CanInterface + QStringLiteral("-other"));
+    }
     static QStringList Entries(const QComboBox* box) {
         QStringList texts;
         for (int i = 0; i < box->count(); ++i)
@@ -149,7 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        Choose(c.kind);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.kind));
         if (c.kind == AdapterKind::Package) {
             // The exact size is checked each time Package is chosen, including the return, so the
             // dialog must shrink back after showing a CAN kind's extra rows.
@@ -352,7 +381,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OpenSettings();
-        Choose(c.kind);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.kind));
         if (c.port) ports->setEditText(QString::fromUtf8(c.port));
         if (c.baud) baud->setText(QString::fromUtf8(c.baud));
         // Package hides the CAN controls, so they are left as they stand, and the stored CAN
@@ -390,9 +419,8 @@
         EXPECT_EQ(opened.Plugin, c.opened.Plugin);
         EXPECT_EQ(opened.Interface, c.opened.Interface);
 
-        // Shown again from the file, whatever the controls held.
-        Choose(AdapterKind::Package);
-        interfaces->setEditText(QString());
+        // Shown again from the file, whatever the controls held: each holds something else first.
+        ASSERT_NO_FATAL_FAILURE(Disturb(c.stored, {QString::fromUtf8(c.storedPort), c.storedBaud}));
         OpenSettings();
         EXPECT_EQ(Shown(), c.kind);
         EXPECT_EQ(ports->currentText(), QString::fromUtf8(c.storedPort));
@@ -446,6 +474,8 @@
     // Both an empty text and one of only spaces count as no interface.
     for (const QString& text : {QString(), QStringLiteral("   ")}) {
         OpenSettings();
+        // The second visit starts from the stored kind again, not from the choice refused before.
+        EXPECT_EQ(Shown(), AdapterKind::Package);
         Choose(AdapterKind::CanBus);
         // Clearing the current index first leaves no listed entry chosen behind the typed text.
         interfaces->setCurrentIndex(-1);
